The left and right row indicators are read by two separate copies of the same logic. `Find8Bars` and `Find8BarsR` each carry their own bar walk, threshold and edge interpolation, and `GetRC_on_Corners` counts the votes for symbol size and error-correction level in two blocks that differ only in cluster numbers. A correction to one side can easily miss the other, and the few intended differences are hard to spot. Both sides should share one walk and one vote count, with the real differences stated openly. Decoding results, signatures and sampling cost must stay as they are.

`Find8Bars` and `Find8BarsR` do the same job from opposite ends of a scan line. Each samples pixels into `buf`, tells bars from spaces by comparing samples with the running extremes `mn` and `mx`, computes a threshold from the elements it has passed, and interpolates where the profile crosses that threshold. Reading them side by side, I have to compare nearly fifty lines to find out which differences are intended.

The differences that matter are few. The forward walk stops at a `count` of 9 and the backward one at 10. The forward one keeps the first of several equal extremes because it compares with `<` and `>`, while the backward one keeps the last because it uses `<=` and `>=`. The forward threshold averages six elements, and the backward one averages five, leaving out `lights[1]`. Finally, the forward edge is a fall from `lightPos` to `darkPos`, and the backward edge is a rise from `darkPos` to `lightPos`.

Everything else in `Find8BarsR` is repetition, including the sampling direction. It computes `r1 - dr.Value()`, where `dr` steps through the truncated quotients of `Sub * (r1 - r0)`. Swapping the two ends negates that product, and truncation towards zero is symmetric in sign, so adding the quotients of the negated product visits exactly the same points. The backward finder is therefore the forward walk with its ends exchanged.

An example makes this concrete. Take `steps` 4800, a left column of 1603 and a right column of 6400, both in units of 1/16 pixel. At `i` = 16 the backward walk has the quotient 16 * 4797 / 4800, which truncates to 15, so it samples column 6385. With the ends exchanged the quotient is -15, and 6400 + (-15) is again 6385. Flooring the negative quotient would give 6384, so this equality depends on `WalkSteps` truncating, which is what it is documented to do.

I therefore want one function, `WalkBars`, with a boolean template parameter `PastFifthBar` that selects the four differences. A run-time flag would also work, but the tie comparison runs for every sample of every indicator walk, and a template parameter settles it at compile time. The two member finders stay as thin wrappers that set the default output and pass the ends in the right order.

`WalkBars` has to be a free function, because a new member would need a declaration in the class header. `WalkPixels`, `Size` and `SampleBudget` are public, so the function can reach them through an engine reference. `Line()` is private, so the wrappers call it and pass the buffer in. An anonymous namespace keeps the helper local to this translation unit.

One initial value changes for the backward side: `mn` starts at 256 there instead of 255. Samples never exceed 255, so the first one becomes `mn` under `<=` from either start. With a level of zero or more, neither start value can satisfy `mn < mx - level` while `mx` is still 0. No edge can therefore be counted before the first sample has replaced the initial value.

The `lights` array also shrinks from five entries to four for the backward side. Its threshold reads only `lights[0]` and `lights[2]`, so the level of the fifth space is never needed, while its position is still held in `lightPos`. The loop must simply not store a fifth entry, and the guard on `lightCount` is the thing to check for that.

The interpolation gives the same numbers. Suppose a backward walk has `darks[1]` to `darks[3]` at 20, 30 and 25, `lights[0]` at 230 and `lights[2]` at 240. The threshold is 545 / 5 = 109, both today and in `WalkBars<true>`. With samples of 60 at index 41 and 180 at index 42, the crossing lies at 41 * 16 + 16 * (60 - 109) / (60 - 180) = 662. With `steps` 4800, a left column of 1600 and a right column of 6400, both versions return column 5738. A forward walk with the same levels and `lights[1]` at 200 keeps its threshold of 745 / 6 = 124.

The failure behaviour needs care. Both finders set the output to `(r0, c0)` before anything else, including in the backward case, where the walk itself begins at `(r1, c1)`. The wrappers therefore make that assignment with their own arguments, before the ends are exchanged. They also keep the test for a positive `steps`, so a walk of no length still returns false without dividing by `steps` or charging the budget. Every other walk charges `SampleBudget` the same `i / Sub + 1`.

The votes in `GetRC_on_Corners` repeat in the same way. On the left side, cluster 0 votes for the row group, cluster 3 for the remainder and the error-correction level, and cluster 6 for the columns. On the right side the same three items sit in clusters 3, 6 and 0. I put the counters into a small `SizeVotes` struct whose `Add` takes the cluster that carries the row group on that side, 0 or 3, and works out the item from the distance to it, modulo 9.

Take a right indicator with value 44 in cluster 0. Today it increments `columnVotes[14]`. In `Add` the distance is (0 - 3 + 9) % 9 = 6, which increments `columns[14]`, so it still votes for 15 columns. A right value of 17 in cluster 6 has distance 3 and votes for remainder 2 and level 5, as it does now. Negative values are rejected inside `Add`. `leftRow` keeps its own test, because only the left side records a row per scan line, and I do not want this cleanup to alter what the row-position fit receives.

The `ArgMax` calls keep their ranges, including the 9 for the error-correction levels although that array has ten slots, so an indicator claiming level 9 still cannot win. The order in which `columns`, `rows` and `ecLevel` are assigned is also untouched. `PDF417/result.cpp` passes `Rows`, `Columns` and `ECLevel` to `GetRC_on_Corners`, and that signature and its outputs remain the same.

A test should pin down equivalence rather than new behaviour. The useful cases are a full symbol read from both sides, profiles with runs of equal samples at the extremes so that the tie rule matters, and a walk with `steps` 0 that must return false with the output at `(r0, c0)`. For the votes, one value per cluster and side is enough to fix the mapping. The existing stage tests call `DecodeLevels17` directly, and this work leaves that function alone.

@@ -34,6 +34,25 @@
         if (votes[i] > bestCount) best = i, bestCount = votes[i];
     return best;
 }
+
+// The votes of the row indicators for the symbol's size and error-correction level. Three clusters in turn
+// carry the row group, the row remainder with the level, and the data columns; the sides differ only in the
+// cluster that carries the row group: 0 in a left indicator, 3 in a right one.
+struct SizeVotes {
+    int groups[30] = {}, remainders[3] = {}, ecLevels[10] = {}, columns[30] = {};
+
+    // Counts one indicator codeword; a negative value is no codeword.
+    void Add(int value, int cluster, int groupCluster) {
+        if (value < 0) return;
+        const int item = value % 30;
+        switch ((cluster - groupCluster + 9) % 9) {
+        case 0: groups[item]++; break;
+        case 3: remainders[item % 3]++, ecLevels[item / 3]++; break;
+        case 6: columns[item]++; break;
+        default: break;
+        }
+    }
+};
 
 } // namespace
 
@@ -83,19 +102,24 @@
     }
 }
 
-bool T_Embeded_Decoder_PDF417::Find8Bars(int level, int steps, int r0, int c0, int r1, int c1, int& outR,
-                                         int& outC) {
-    outR = r0, outC = c0;
-    if (steps <= 0) return false;
-    int* buf = Line();
-    const int cap = 2 * (Size + 5);
+namespace {
+
+// The walk of both indicator finders, from (r0, c0) towards (r1, c1) in 1/Sub pixel (steps > 0), its
+// samples kept in buf. It ends when the fifth bar is told apart and finds the fall into that bar; with
+// PastFifthBar it ends when the space after it is, and finds the rise out of the bar. Among equal samples
+// an extreme lies at the first, with PastFifthBar at the last. out is set only when the edge is found.
+template <bool PastFifthBar>
+bool WalkBars(T_Embeded_Decoder_PDF417& engine, int* buf, int level, int steps, int r0, int c0, int r1,
+              int c1, int& outR, int& outC) {
+    constexpr int Elements = PastFifthBar ? 10 : 9;
+    const int cap = 2 * (engine.Size + 5);
     int mx = 0, mn = 256, posMax = 0, posMin = 0, phase = 0, count = 0;
     int darks[5] = {}, lights[4] = {}, darkCount = 0, lightCount = 0, darkPos = 0, lightPos = 0;
     int i = 0;
     // r0 + i (r1 - r0) / steps, truncated, and likewise the column.
     WalkSteps dr(static_cast<long long>(Sub) * (r1 - r0), steps),
         dc(static_cast<long long>(Sub) * (c1 - c0), steps);
-    WalkPixels(r0, c0, r1, c1, [&](auto pixel) {
+    engine.WalkPixels(r0, c0, r1, c1, [&](auto pixel) {
         for (; i < steps && i / Sub < cap; i += Sub, dr.Next(), dc.Next()) {
             const int v = pixel(r0 + dr.Value(), c0 + dc.Value());
             buf[i / Sub] = v;
@@ -110,65 +134,43 @@
                 darkPos = posMin;
                 ++count, phase = 1, mx = mn;
             }
-            if (count == 9) break;
-            if (v < mn) mn = v, posMin = i / Sub;
-            if (v > mx) mx = v, posMax = i / Sub;
+            if (count == Elements) break;
+            if (PastFifthBar ? v <= mn : v < mn) mn = v, posMin = i / Sub;
+            if (PastFifthBar ? v >= mx : v > mx) mx = v, posMax = i / Sub;
         }
     });
-    SampleBudget -= i / Sub + 1;
-    if (count < 9 || darkPos <= lightPos || darkPos < 17) return false;
-    const int threshold = (darks[1] + darks[2] + darks[3] + lights[0] + lights[1] + lights[2]) / 6;
-    long long position = static_cast<long long>(darkPos) * Sub;
-    for (int p = lightPos; p < darkPos; ++p)
-        if (buf[p] > threshold && threshold >= buf[p + 1])
+    engine.SampleBudget -= i / Sub + 1;
+    const int from = PastFifthBar ? darkPos : lightPos, to = PastFifthBar ? lightPos : darkPos;
+    if (count < Elements || to <= from || darkPos < 17) return false;
+    // The second space counts only towards the threshold of the fall.
+    const int sum = darks[1] + darks[2] + darks[3] + lights[0] + lights[2];
+    const int threshold = PastFifthBar ? sum / 5 : (sum + lights[1]) / 6;
+    // The last crossing between the two extremes, or the second extreme when there is none.
+    long long position = static_cast<long long>(to) * Sub;
+    for (int p = from; p < to; ++p) {
+        const bool crosses = PastFifthBar ? (buf[p] < threshold && threshold <= buf[p + 1])
+                                          : (buf[p] > threshold && threshold >= buf[p + 1]);
+        if (crosses)
             position = static_cast<long long>(p) * Sub + Sub * (buf[p] - threshold) / (buf[p] - buf[p + 1]);
+    }
     outR = static_cast<int>((position * r1 + (steps - position) * r0) / steps);
     outC = static_cast<int>((position * c1 + (steps - position) * c0) / steps);
     return true;
 }
 
+} // namespace
+
+bool T_Embeded_Decoder_PDF417::Find8Bars(int level, int steps, int r0, int c0, int r1, int c1, int& outR,
+                                         int& outC) {
+    outR = r0, outC = c0;
+    return steps > 0 && WalkBars<false>(*this, Line(), level, steps, r0, c0, r1, c1, outR, outC);
+}
+
+// The line is walked from its other end, (r1, c1); a failure still answers (r0, c0).
 bool T_Embeded_Decoder_PDF417::Find8BarsR(int level, int steps, int r0, int c0, int r1, int c1, int& outR,
                                           int& outC) {
     outR = r0, outC = c0;
-    if (steps <= 0) return false;
-    int* buf = Line();
-    const int cap = 2 * (Size + 5);
-    int mx = 0, mn = 255, posMax = 0, posMin = 0, phase = 0, count = 0;
-    int darks[5] = {}, lights[5] = {}, darkCount = 0, lightCount = 0, darkPos = 0, lightPos = 0;
-    int i = 0;
-    // r1 - i (r1 - r0) / steps, truncated, and likewise the column.
-    WalkSteps dr(static_cast<long long>(Sub) * (r1 - r0), steps),
-        dc(static_cast<long long>(Sub) * (c1 - c0), steps);
-    WalkPixels(r0, c0, r1, c1, [&](auto pixel) {
-        for (; i < steps && i / Sub < cap; i += Sub, dr.Next(), dc.Next()) {
-            const int v = pixel(r1 - dr.Value(), c1 - dc.Value());
-            buf[i / Sub] = v;
-            if (phase == 1) {
-                if (v < mx - level / 2 && mx > mn + level) {
-                    if (lightCount < 5) lights[lightCount++] = mx;
-                    lightPos = posMax;
-                    ++count, phase = 0, mn = mx;
-                }
-            } else if (v > mn + level / 2 && mn < mx - level) {
-                if (darkCount < 5) darks[darkCount++] = mn;
-                darkPos = posMin;
-                ++count, phase = 1, mx = mn;
-            }
-            if (count == 10) break;
-            if (v <= mn) mn = v, posMin = i / Sub;
-            if (v >= mx) mx = v, posMax = i / Sub;
-        }
-    });
-    SampleBudget -= i / Sub + 1;
-    if (count < 10 || lightPos <= darkPos || darkPos < 17) return false;
-    const int threshold = (darks[1] + darks[2] + darks[3] + lights[0] + lights[2]) / 5;
-    long long position = static_cast<long long>(lightPos) * Sub;
-    for (int p = darkPos; p < lightPos; ++p)
-        if (buf[p] < threshold && threshold <= buf[p + 1])
-            position = static_cast<long long>(p) * Sub + Sub * (buf[p] - threshold) / (buf[p] - buf[p + 1]);
-    outR = static_cast<int>((position * r0 + (steps - position) * r1) / steps);
-    outC = static_cast<int>((position * c0 + (steps - position) * c1) / steps);
-    return true;
+    return steps > 0 && WalkBars<true>(*this, Line(), level, steps, r1, c1, r0, c0, outR, outC);
 }
 
 int T_Embeded_Decoder_PDF417::DecodeLevels17(float* minContrast) {
@@ -233,7 +235,7 @@
     const int steps = static_cast<int>(
         Sub * norma(P3.row + P2.row - P0.row - P1.row, P3.col + P2.col - P0.col - P1.col) / 2);
     const int level = BarCols->GetLevel();
-    int groupVotes[30] = {}, remainderVotes[3] = {}, ecVotes[10] = {}, columnVotes[30] = {};
+    SizeVotes votes;
     int leftRow[MaxIndicatorLines] = {};
     auto sampleBetween = [&](int ar, int ac, int br, int bc) {
         const int hr = (br - ar) / 2, hc = (bc - ac) / 2;
@@ -252,31 +254,23 @@
         if (rowcolIn(sr / Sub, sc / Sub, 2) && Find8Bars(level, steps, sr, sc, er, ec, ar, ac) &&
             rowcolIn(ar / Sub, ac / Sub, 1) && Find8Bars(level, steps, ar, ac, er, ec, br, bc)) {
             const auto [value, cluster] = sampleBetween(ar, ac, br, bc);
-            if (value >= 0) {
-                if (cluster == 0) groupVotes[value % 30]++;
-                if (cluster == 3) remainderVotes[(value % 30) % 3]++, ecVotes[(value % 30) / 3]++;
-                if (cluster == 6) columnVotes[value % 30]++;
-                if (cluster >= 0) leftRow[j] = 3 * (value / 30) + 1 + cluster / 3;
-            }
+            votes.Add(value, cluster, 0);
+            if (value >= 0 && cluster >= 0) leftRow[j] = 3 * (value / 30) + 1 + cluster / 3;
         }
         if (!CompactCandidate && rowcolIn(er / Sub, ec / Sub, 1) &&
             Find8BarsR(level, steps, sr, sc, er, ec, ar, ac)) {
             const auto [value, cluster] = sampleBetween(ar, ac, er, ec);
-            if (value >= 0) {
-                if (cluster == 3) groupVotes[value % 30]++;
-                if (cluster == 6) remainderVotes[(value % 30) % 3]++, ecVotes[(value % 30) / 3]++;
-                if (cluster == 0) columnVotes[value % 30]++;
-            }
+            votes.Add(value, cluster, 3);
         }
         if (CheckTerminated()) {
             ResultCode = -1;
             return false;
         }
     }
-    const int column = ArgMax(columnVotes, 30);
-    const int group = ArgMax(groupVotes, 30);
-    const int remainder = ArgMax(remainderVotes, 3);
-    const int ec = ArgMax(ecVotes, 9);
+    const int column = ArgMax(votes.columns, 30);
+    const int group = ArgMax(votes.groups, 30);
+    const int remainder = ArgMax(votes.remainders, 3);
+    const int ec = ArgMax(votes.ecLevels, 9);
     bool ok = column >= 0;
     if (ok) columns = column + 1;
     ok = ok && group >= 0 && remainder >= 0;
